Several checks in the band check tests pass even when the result they are meant to guard is wrong. The worst gain and worst SWR are tried only where both fall on one frequency. The convergence limits are exceeded only from above. The planned decks' rank, band and coarse marks go unchecked. The loop over the sound report never compares a frequency's gain or SWR with the worst values. The Touchstone data lines are merely counted, and a blank line would count as data. Make these checks catch such errors, without changing the program or loosening any check.

The clearest fault is in the loop over `sound.frequencies`. Its last check compares `*sound.WorstWantedGain()` with `*(*checks)[1].Merit()`, and neither side depends on `check`. The same comparison therefore runs once for each frequency, and no frequency's own wanted gain is ever compared with anything. The comment above it says that the two values are equal with a single band, yet the check only asks for greater or equal.

That matters because the worst gain and the merit are probably computed from the same values. If `WorstWantedGain()` simply returned the gain of the first frequency and the merit were built on it, both would be wrong by the same amount and the loop would still pass. An independent reference is needed, and the judged frequencies supply one: the lowest `wanted_gain_dbi` and the highest `swr` among them.

I will therefore start from the first frequency's values, take the minimum and the maximum through the loop, and compare `WorstWantedGain()`, `WorstSwr()` and the merit with them after the loop. Exact equality is right here, because a minimum or maximum returns one of its inputs unchanged. The equality with the merit is stricter than the present comparison and agrees with what the comment already says, so nothing is loosened.

The same loop is a good place for two relations that hold at every solved frequency. The SWR must be the one that `StandingWaveRatio` gives for that frequency's feed impedance on 600 ohms. The main lobe's gain must also be no lower than the wanted gain, because the lobe is the largest gain from the front horizon to the zenith, while the wanted gain is a mean over angles within that range. A mistake that pairs one frequency's impedance with another's SWR would then show.

The hand-built band has a similar weakness. Its gains are 3.5, 2.5 and 4.0 dBi and its SWRs are 1.4, 1.9 and 1.2, so the lowest gain and the highest SWR both stand at 7.15 MHz, as its comment says. A `WorstSwr()` that looked up the SWR at the frequency of the lowest gain would return 1.9 and pass.

I will keep that band and follow it with bands where the two extremes stand at different places, going through every such pair of the three positions. With the gain of 2.5 first and the SWR of 1.9 last, the mistaken lookup returns 1.2 where 1.9 is expected. The other frequencies stay at 4.0 dBi and an SWR of 1.2, so only the position varies. Each message names both positions, because otherwise a failure inside two nested loops would be hard to place.

Failures deserve the same treatment. The present lines fail only `band.frequencies[2]`, the last of three, so a scan that noticed a failure only at the end of the band would pass. I will fail each position of a copy of the band in turn, expecting a failed count of 1 and neither worst value. This includes 7.15 MHz, which set both values. Working on a copy leaves `band` intact for the lines that follow.

In the convergence cases, each of the three that exceed a limit lies above the fine centre: 3.01 against 2.5 dBi, 8.51 against 8 dBi, and 12 against 10 degrees. A comparison that forgot the absolute value and tested only coarse minus fine would reject all three and still accept the case within the limits. With a coarse wanted gain of 1.99 dBi the same faulty comparison gets -0.51, which is below 0.5, and wrongly reports agreement.

The matching cases on the lower side are 1.99 dBi, 7.49 dBi and 8 degrees, and all of them must be refused. I also want the accepting case mirrored, with 2.0 dBi, 9 degrees and a lobe of 8.5 dBi. The differences of 0.5 dB are exact in binary there, so the inclusive limit is tested without any rounding doubt. The refused cases differ by 0.51 dB, far enough from the limit for rounding not to matter.

For the plan, the present check compares only the deck and report names. `PlannedDeck` also carries `rank`, `band` and `coarse`, and `JudgeBandDecks` receives the plan itself, so these marks are probably what files an answer under its design and band. A deck named `SV_OPT21.NEC` but marked as band 2 would pass today. I will derive the three marks from the position in the plan: the rank changes every four decks, the band every two, and every second deck is coarse. Using `names[k]` as the message shows at once which deck disagrees.

The Touchstone part has a counting fault that its own comment admits. `std::getline` leaves the carriage return on the line, so a line that holds only a carriage return is not empty, starts with neither `!` nor `#`, and is counted as data. For such a line `data_lines` goes up by one under the present lines. Removing a trailing carriage return first makes the line empty, and it is then passed over. The comment has to change with that.

Counting also says nothing about what the lines hold. Four lines with the wrong frequencies, or with the real and imaginary parts swapped, would satisfy the count of 4. The option line `# MHZ S RI R 600` fixes the meaning of the columns, so I will collect the frequencies of `faulty` that solved and compare each data line with the next one, using `ReflectionCoefficient` for the expected value. The alternative of comparing the whole text with a stored one would tie the test to number formatting that it has no reason to fix.

The tolerance for these columns is 1e-3, because the number of printed digits is not what this check is about. It is still small against the 0.02 MHz between neighbouring frequencies of this sweep, so a line cannot pass as its neighbour. Before a data line is matched, an assertion makes sure that a solved frequency is left for it, so a surplus line ends the test with that line in the message instead of reading past the vector. The final count of 4 stays and catches a missing line.

Everything here stays inside the tests, and each expectation follows from what the band check's interface promises about worst values, convergence, deck marks and the reflection file. The names of the existing tests stay, and the stand-in solver's answers are used as they are. The only supporting need is a few standard headers: `<algorithm>` for the minimum and maximum, `<complex>` for the reflection coefficient, and `<sstream>` for the string streams, which the Touchstone part already uses.

@@ -5,9 +5,12 @@
 // stand-in solvers that answer with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,26 @@
   EXPECT_EQ(band.WorstWantedGain(), 2.5);
   EXPECT_EQ(band.WorstSwr(), 1.9);
   EXPECT_EQ(band.FailedCount(), 0);
+  // With the two at different frequencies neither can be taken from the other's place, and each
+  // stands first, in the middle and last in turn.
+  for (size_t gain_at = 0; gain_at < 3; ++gain_at) {
+    for (size_t swr_at = 0; swr_at < 3; ++swr_at) {
+      if (gain_at == swr_at) continue;
+      BandCheck apart = Band({Ok(7.0, 4.0, 1.2), Ok(7.15, 4.0, 1.2), Ok(7.3, 4.0, 1.2)});
+      apart.frequencies[gain_at].wanted_gain_dbi = 2.5;
+      apart.frequencies[swr_at].swr = 1.9;
+      EXPECT_EQ(apart.WorstWantedGain(), 2.5) << "gain at " << gain_at << ", SWR at " << swr_at;
+      EXPECT_EQ(apart.WorstSwr(), 1.9) << "gain at " << gain_at << ", SWR at " << swr_at;
+    }
+  }
+  // One failure takes both away wherever it stands, also at the frequency that set them.
+  for (size_t failed_at = 0; failed_at < band.frequencies.size(); ++failed_at) {
+    BandCheck gapped = band;
+    gapped.frequencies[failed_at] = Failed(band.frequencies[failed_at].frequency_mhz);
+    EXPECT_EQ(gapped.FailedCount(), 1) << "failed at " << failed_at;
+    EXPECT_FALSE(gapped.WorstWantedGain()) << "failed at " << failed_at;
+    EXPECT_FALSE(gapped.WorstSwr()) << "failed at " << failed_at;
+  }
   // The frequency that fails is the one with the best values, so neither worst value came from it.
   // Both must vanish all the same, since a worst over the rest would hide the gap.
   band.frequencies[2] = Failed(7.3);
@@ -139,6 +162,11 @@
                         Case{"wanted gain apart", Ok(7.15, 3.01, 1.9, 10, 8), false},
                         Case{"lobe gain apart", Ok(7.15, 2.5, 1.9, 10, 8.51), false},
                         Case{"take-off apart", Ok(7.15, 2.5, 1.9, 12, 8), false},
+                        // The same distances on the other side of the fine centre.
+                        Case{"within the limits, other side", Ok(7.15, 2.0, 5, 9, 8.5), true},
+                        Case{"wanted gain below", Ok(7.15, 1.99, 1.9, 10, 8), false},
+                        Case{"lobe gain below", Ok(7.15, 2.5, 1.9, 10, 7.49), false},
+                        Case{"take-off below", Ok(7.15, 2.5, 1.9, 8, 8), false},
                         Case{"coarse failed", Failed(7.15), false}}) {
     BandCheck band = Band({Ok(7.0, 3.5, 1.4), Ok(7.15, 2.5, 1.9, 10, 8), Ok(7.3, 4.0, 1.2)});
     band.coarse_centre = c.coarse;
@@ -207,6 +235,12 @@
                                              "SV_OPT12.NEC/SV_OPT12.OUT", "SV_OPT12C.NEC/SV_OPT12C.OUT",
                                              "SV_OPT21.NEC/SV_OPT21.OUT", "SV_OPT21C.NEC/SV_OPT21C.OUT",
                                              "SV_OPT22.NEC/SV_OPT22.OUT", "SV_OPT22C.NEC/SV_OPT22C.OUT"}));
+  // The marks each deck carries must say the same as its names.
+  for (size_t k = 0; k < plan.size(); ++k) {
+    EXPECT_EQ(plan[k].rank, static_cast<int>(k / 4) + 1) << names[k];
+    EXPECT_EQ(plan[k].band, static_cast<int>(k / 2 % 2) + 1) << names[k];
+    EXPECT_EQ(plan[k].coarse, k % 2 == 1) << names[k];
+  }
   // The first design's swept deck is the stored one but for its title.
   const std::string stored = Stored("sweep_170m_1800khz.nec");
   // Both texts are compared from their first line end on, which leaves out only the title line.
@@ -300,25 +334,52 @@
   ASSERT_TRUE((*checks)[1].Merit());
   // The design with a merit ranks before the failed one, though it was given second.
   EXPECT_EQ(NecRanks(*checks), (std::vector<int>{2, 1}));
+  // The worst values are found here once more from the frequencies themselves.
+  double lowest_gain_dbi = sound.frequencies.front().wanted_gain_dbi;
+  double highest_swr = sound.frequencies.front().swr;
   for (const FrequencyCheck& check : sound.frequencies) {
     EXPECT_LE(check.lobe.eta_deg, 90) << "the take-off is searched at the front";
-    // With a single band the merit is that band's worst gain, so the two are equal here.
-    EXPECT_GE(*sound.WorstWantedGain(), *(*checks)[1].Merit());
-  }
+    // The wanted angles lie at the front too, and a mean is never above the largest gain there.
+    EXPECT_GE(check.lobe.gain_dbi, check.wanted_gain_dbi) << check.frequency_mhz;
+    EXPECT_DOUBLE_EQ(check.swr, StandingWaveRatio({check.feed_r_ohm, check.feed_x_ohm}, 600)) << check.frequency_mhz;
+    lowest_gain_dbi = std::min(lowest_gain_dbi, check.wanted_gain_dbi);
+    highest_swr = std::max(highest_swr, check.swr);
+  }
+  EXPECT_EQ(sound.WorstWantedGain(), lowest_gain_dbi);
+  EXPECT_EQ(sound.WorstSwr(), highest_swr);
+  // With a single band the merit is that band's worst gain, so the two are equal here.
+  EXPECT_EQ((*checks)[1].Merit(), lowest_gain_dbi);
 
   // Design 1's Touchstone file: the four frequencies that solved, the seven
   // others as comments.
   const std::string s1p = DesignTouchstoneText((*checks)[0], 1, problem, 600);
   EXPECT_NE(s1p.find("# MHZ S RI R 600\r\n"), std::string::npos);
-  int data_lines = 0, left_out = 0;
+  std::vector<FrequencyCheck> solved;
+  for (const FrequencyCheck& check : faulty.frequencies) {
+    if (check.ok()) solved.push_back(check);
+  }
+  size_t data_lines = 0;
+  int left_out = 0;
   std::istringstream lines(s1p);
   for (std::string line; std::getline(lines, line);) {
+    // getline leaves the carriage return on the line; without it a blank line is empty and does
+    // not count as data.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find("MHz left out: NEC-2 failed (") != std::string::npos) ++left_out;
-    // getline leaves the carriage return on the line, so a blank line would count as data and
-    // break the count below.
-    if (!line.empty() && line[0] != '!' && line[0] != '#') ++data_lines;
-  }
-  EXPECT_EQ(data_lines, 4);
+    if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+    ASSERT_LT(data_lines, solved.size()) << line;
+    const FrequencyCheck& expected = solved[data_lines++];
+    const std::complex<double> gamma = ReflectionCoefficient({expected.feed_r_ohm, expected.feed_x_ohm}, 600);
+    // RI: the frequency, then the real and the imaginary part.
+    double mhz = 0, real = 0, imaginary = 0;
+    std::istringstream fields(line);
+    fields >> mhz >> real >> imaginary;
+    EXPECT_TRUE(fields) << line;
+    EXPECT_NEAR(mhz, expected.frequency_mhz, 1e-3) << line;
+    EXPECT_NEAR(real, gamma.real(), 1e-3) << line;
+    EXPECT_NEAR(imaginary, gamma.imag(), 1e-3) << line;
+  }
+  EXPECT_EQ(data_lines, 4u);
   EXPECT_EQ(left_out, 7);
   // Besides one comment for each missing frequency, the file gives their number in one line.
   EXPECT_NE(s1p.find("! 7 frequencies where NEC-2 failed left out"), std::string::npos) << s1p;
